The notifier tests check that listeners see each whole new value, but they say nothing about a value that equals the current one. The state layer treats such a value as no change, and the application's holders probably rely on that to avoid needless redraws and lost state. Please cover this promise. A listener should hear nothing when an operation sets an equal list or when a rebuild produces an equal one. A holder watching another provider should keep its value when that provider is set to what it already holds. The test holder should also support removing a tab.

The opening comment says that listeners see each whole new value, and stops there. The other half of the promise is that a value equal to the current one is not a change. `setState` is documented that way: listeners hear of a value only when it differs. The tests give that half no case of its own, so a regression there could go unnoticed.

The behaviour comes from one comparison in the value element. `setValue` stores the new value, compares it with the previous one by the type's own equality, and returns before telling anyone when the two match. The exception is recovery from an earlier failure, where dependants are told even if the value is back unchanged. I leave that exception out, because it belongs to failing builds rather than to equal values. What remains are two audiences, listeners and dependants, and each deserves a check.

To set an equal list naturally, the test holder needs an operation that can turn out to do nothing. Appending a name always makes the list longer, so it cannot serve. I add `close`, which copies the current list, erases the prefixed name from the copy and sets the result. It deliberately calls `setState` even when no name matched, because returning early would keep the equal value from ever reaching the state layer and the test would prove nothing. A short comment in `close` says so, since the call otherwise looks like an oversight that someone might optimise away.

I considered having the test call `setState(notifier.state())` directly, which needs no new operation. That would work, but it reads as an artificial trick, whereas closing a tab that is not open is something an application does. `std::erase` suits the job: the platform headers already use coroutines and concepts, so the language level is C++20, and the function comes with `<vector>`, which a file working with `std::vector` should already include. No new import should be needed.

For the listener case I open "a", close "b", close "a", and then invalidate the provider and drain the microtasks. Opening gives `{"tab-a"}`. Closing "b" gives `{"tab-a"}` again, which must stay silent. Closing "a" gives the empty list, which must be told. The rebuild after the invalidation gives the empty list once more, which must stay silent too. The expected record is therefore `{"tab-a"}` followed by `{}`. If equal values were passed on, the record would hold four entries: `{"tab-a"}`, `{"tab-a"}`, `{}` and `{}`.

Silence alone could also mean that the rebuild never ran. So the test checks that `builds` is 2, reading the field through a reference to the holder taken earlier. Going through the container at that point could itself trigger a rebuild and hide a missing one. Closing "a" matters for a similar reason: the told change in the middle shows that the subscription is still live after the first silent set.

For the dependant case I open "a" and then set `prefixProvider` to "tab-", the value it already has. Nothing has changed, so the tabs holder must keep `{"tab-a"}` and must have been built once. If the equal prefix were treated as a change, the rebuild would clear the list, so a user would lose open tabs over nothing. The order of the two checks matters here: without a listener, a rebuild waits for the next read, so I read the value first and look at `builds` afterwards. Checked the other way round, `builds` could still be 1 while a rebuild was pending.

The opening comment should mention the new promise, so I extend its sentence about listeners and rewrap the lines that follow. What it says about `FlakyNotifier` and `sharedState` keeps its meaning. The addition of `close` is confined to the test holder, and the new cases expect only what the state layer already does, so no production code has to move. Each case also creates its own container, which keeps its holders separate from those of the other tests.

@@ -3,9 +3,9 @@
  * hold fields of their own. TabsNotifier watches prefixProvider during build and stores the prefix
  * in a field. The tests use it to check that invalidation or a prefix change runs build again on
  * the same object, that operations reach other providers through ref(), and that listeners see
- * each whole new value. FlakyNotifier shows a failing build being rethrown by reads until a
- * rebuild succeeds, and sharedState is checked to leave a value it handed out unchanged after that
- * value is replaced.
+ * each whole new value but are not told of an equal one, which does not rebuild dependants either.
+ * FlakyNotifier shows a failing build being rethrown by reads until a rebuild succeeds, and
+ * sharedState is checked to leave a value it handed out unchanged after that value is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     setState(std::move(names));
   }
 
+  void close(const std::string& name) {
+    Names names = state();
+    std::erase(names, prefix_ + name);
+    // Set even when no name matched, so that closing an unknown tab sets a list equal to the
+    // current one.
+    setState(std::move(names));
+  }
+
   void openWithCurrentPrefix(const std::string& name) {
     Names names = state();
     // ref().read takes the prefix as it is at call time, instead of the copy kept by build.
@@ -81,6 +89,25 @@
 
   EXPECT_EQ(seen, (std::vector<Names>{{"tab-a"}, {"tab-a", "tab-b"}}));
   EXPECT_EQ(container.read(tabsProvider), (Names{"tab-a", "tab-b"}));
+}
+
+TEST(NotifierTest, ListenersAreNotToldOfAnEqualValue) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  std::vector<Names> seen;
+  Subscription subscription =
+      container.watch(tabsProvider, [&](const Names& next) { seen.push_back(next); });
+  TabsNotifier& notifier = container.notifier(tabsProvider);
+
+  notifier.open("a");
+  notifier.close("b");
+  notifier.close("a");
+  // The rebuild gives the empty list that is already held.
+  container.invalidate(tabsProvider);
+  async::drainMicrotasks();
+
+  EXPECT_EQ(notifier.builds, 2);
+  EXPECT_EQ(seen, (std::vector<Names>{{"tab-a"}, {}}));
 }
 
 TEST(NotifierTest, InvalidateRunsBuildAgainOnTheSameObjectKeepingItsFields) {
@@ -128,6 +155,19 @@
 
   EXPECT_EQ(container.read(tabsProvider), Names{"win-b"});
   EXPECT_EQ(&container.notifier(tabsProvider), &notifier);
+}
+
+TEST(NotifierTest, EqualValueOfWatchedProviderDoesNotRebuild) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  TabsNotifier& notifier = container.notifier(tabsProvider);
+  notifier.open("a");
+
+  container.notifier(prefixProvider).setState("tab-");
+
+  // Read first: without a listener, a rebuild would wait for this read.
+  EXPECT_EQ(container.read(tabsProvider), Names{"tab-a"});
+  EXPECT_EQ(notifier.builds, 1);
 }
 
 TEST(NotifierTest, OperationReachesOtherProvidersThroughRef) {
